When the value after an option is forgotten, the capture tool takes the next option's name as that value. `--out --bench` is accepted as a run that writes into a folder called `--bench`, and nothing is measured. `--out --video film.mp4` fails with a complaint about `film.mp4`, which is not the mistake.

An option that needs a value should be refused when the next argument is itself one of the tool's options, with a message naming both. The usage text should say how to give a folder or file that really has such a name.

The cause sits where the parser reads a value. Once an option is recognised as one that takes a value, the only question asked is whether another argument exists at all. If one does, `argv[++i]` becomes the value and the loop index moves past it. Whether that argument is itself an option is never considered, so a forgotten value silently consumes the next option.

For `--out` and `--video` nothing later catches this. Both branches refuse a repeat and an empty string, and any other text is stored. With `--out --bench`, `i + 1` is below `argc`, `value` is `"--bench"`, and `outDir` becomes `"--bench"`. The loop then ends, `bench` has never been set, and the parse has no reason to fail. Someone who wanted timings gets a rendering run into an oddly named folder. This is exactly the kind of run the comment at the top promises to refuse.

The second form fails, but with the wrong explanation. With `--out --video film.mp4`, `outDir` becomes `"--video"`, and the next turn of the loop looks at `film.mp4` as if it were an option. The message is `unknown option "film.mp4"`, although the file name is fine and the missing folder is the mistake. Under the new lines the same input stops at `--out` with `--out needs a value, not the option "--video"`, and `--out --bench` gives the same message with `"--bench"` in it.

The parser needs one place that knows every option name. Today the `known` array inside the loop holds the eight options with values, while `--bench`, `--coverage` and the options that stop the parse are matched before it. Testing a value against `known` alone would therefore miss `--out --bench`, the most harmful case. I put all the names, `-h` included, into `OPTION_NAMES` next to the other constants, and let `isOptionName` answer both questions: whether an argument is an option, and whether a value is really an option.

Using the full list for the unknown-option check is safe because of where that check stands. `--help`, `-h` and `--version` have returned by then, and `--bench` and `--coverage` have continued with the next argument. The options that reach it are still the eight that take a value, so `unknown option` appears for the same arguments in option position as before. The comment there has to state this, because the list no longer shows it by itself. The comment in the final `else` branch also mentions the known list, so I reword it to speak of the options with a value.

An obvious alternative is to refuse every value that starts with a dash. That is broader than the problem. A value such as `-5` after `--from` is a bad number, not a missing value, and it should probably keep the complaint about the time that it gets further down. A folder whose name merely begins with a dash also works today, and I see no reason to take that away. Comparing with the exact names refuses only text that this tool would read as an option.

Another alternative is to guard only the `--out` and `--video` branches, since the options with numeric values most likely reject an option name anyway. I prefer the check right after `value` is read. It covers all eight options once, and it tells someone who types `--fps --at 1000` that the value is missing, instead of calling `--at` a bad number. That input is refused either way, so only the wording differs.

The cost is that a folder or file called exactly `--bench` or `-h` can no longer be given bare. The path `./--bench` names the same folder and is not equal to any entry in the list, so it passes. That deserves a line in the usage text. The tool's main program prints the usage after each parse error, so whoever meets the new message sees the way round it directly below.

Order matters in two small cases. An option at the very end of the command line still gets the plain `needs a value` message, because the `argc` test comes first and there is no argument to quote. In `--fps 30 --fps --bench` the missing value is now reported before the repeat, because the new check runs before the branch that counts uses. Both complaints are true of that line, so I accept whichever comes first.

A test should pin down that `--out --bench` and `--video --coverage` fail with a message holding both names, and that `--out --video film.mp4` blames `--out` and not the file. One case with `-h` or `--version` as the value keeps the options that stop the parse in the list. On the other side, `--out ./--bench` should succeed with `outDir` equal to that text, and a lone `--out` should keep its present message. The existing cases in the capture test still need a run, in case one of them expects the older wording for an option name given as a number.

@@ -1,6 +1,7 @@
 // Command-line parsing for the capture tool. Options that would make the run do something
 // other than what was asked are refused outright: a range together with single pictures, single
-// pictures into a video, or files written by a run meant only to measure.
+// pictures into a video, files written by a run meant only to measure, or an option's name where
+// the value of another option belongs.
 #include "capture_options.h"
 
 #include <cstdarg>
@@ -16,6 +17,34 @@
 constexpr int MAX_FPS = 1000;
 // Music times are kept in microseconds, so milliseconds are scaled by this.
 constexpr int64_t MICROS_PER_MS = 1000;
+
+// Every option the tool knows. An option missing here is reported as unknown if it takes a value,
+// and could be swallowed as the value of the option before it if it takes none.
+constexpr const char* OPTION_NAMES[] = {
+    // These stand alone.
+    "--help",
+    "-h",
+    "--version",
+    "--bench",
+    "--coverage",
+    // These take the next argument as their value.
+    "--fps",
+    "--at",
+    "--from",
+    "--to",
+    "--out",
+    "--video",
+    "--size",
+    "--msaa",
+};
+
+// 1 when `text` is exactly the name of an option. "-5" and "./--bench" are not.
+int isOptionName(const char* text) {
+    for (const char* name : OPTION_NAMES) {
+        if (std::strcmp(text, name) == 0) return 1;
+    }
+    return 0;
+}
 
 // Always returns 0, so a caller can report and fail in one step with return fail(...). A null or
 // zero-size buffer skips the message, and vsnprintf cuts a long message to the buffer.
@@ -192,15 +221,18 @@
             out->coverage = 1;
             continue;
         }
-        // Every option listed here takes the next argument as its value. Any other argument, a
-        // stray value included, is unknown.
-        const char* known[] = {"--fps", "--at",    "--from", "--to",
-                               "--out", "--video", "--size", "--msaa"};
-        int isKnown = 0;
-        for (const char* name : known) isKnown |= std::strcmp(option, name) == 0;
-        if (!isKnown) return fail(error, errorSize, "unknown option \"%s\"", option);
+        // The options that stand alone have returned or continued above, so every known option
+        // that gets here takes the next argument as its value. Any other argument, a stray value
+        // included, is unknown.
+        if (!isOptionName(option))
+            return fail(error, errorSize, "unknown option \"%s\"", option);
         if (i + 1 >= argc) return fail(error, errorSize, "%s needs a value", option);
         const char* value = argv[++i];
+        // In "--out --bench" the folder was forgotten. Taking "--bench" as its name would write
+        // files in a run that was meant to measure.
+        if (isOptionName(value))
+            return fail(error, errorSize, "%s needs a value, not the option \"%s\"", option,
+                        value);
 
         if (std::strcmp(option, "--fps") == 0) {
             if (fpsGiven++) return fail(error, errorSize, "--fps is given twice");
@@ -240,7 +272,7 @@
             if (!*value) return fail(error, errorSize, "--out needs a folder");
             out->outDir = value;
         } else {
-            // Only --video is left in the known list when this branch is reached.
+            // Only --video is left of the options with a value when this branch is reached.
             if (out->videoFile) return fail(error, errorSize, "--video is given twice");
             if (!*value) return fail(error, errorSize, "--video needs a file name");
             out->videoFile = value;
@@ -278,6 +310,8 @@
            "                    [--msaa N] [--version]\n"
            "Renders the demo headless from data/ in the working directory, or else from the\n"
            "data set installed with the program.\n"
+           "An option's name is not accepted as the value of another option; for a folder or\n"
+           "file called --bench, write ./--bench.\n"
            "  --fps N       frames per second of music time (1 to 1000, default 60)\n"
            "  --at MS,...   write only the frames at these music times as at-<MS>.png\n"
            "                (into --out DIR, or the working directory)\n"
